The ten pan-and-zoom presets are hard to read and easy to break. Each one is written as nine bare numbers matched to fields by position, the end offsets sit in two parallel arrays, and values named `a`, `b` and `p` need a long comment to explain them. The pan formula is also spelled out twice, once per axis.

Please restructure this computation so that each step can be read on its own, each preset value is tied to its field by name, and the pan formula exists once. Results, wrapping and thrown errors must stay exactly as they are.

The weak point is the end of `Compute`. It fills `result.presets[i]` with `{1, a, b, 2, 2, 0, 0, endX[i], endY[i]}` and `result.presets[i + 5]` with `{1, b, a, 3, 3, endX[i], endY[i], 0, 0}`. All nine fields of `MotionPreset` are `std::int32_t`, so the compiler accepts any two of them swapped. To check either line, a reader has to count positions against the struct.

The surrounding names do not help. `a` and `b` are the start and end zoom in hundredths of a percent, and `p` is half the excess of the end zoom over the start, rounded and scaled by 100. A four-line comment has to carry that meaning because the names do not. The end offsets are then split over `endX` and `endY`, so one corner is readable only by pairing the same index in two arrays.

The second weakness is the pan factor. The wide branch computes `c >= twiceHeight ? 0.0 : ...Divide(twiceHeight - c, c)`, and the narrow branch computes the same expression with `twiceWidth`. Only the side and the value of `c` differ. A correction to one branch could easily miss the other, and then landscape and portrait pictures would follow different rules.

The main idea is that a movement runs between two poses, where a pose is a zoom with an x and a y offset. A reversed preset is then the forward one with its poses exchanged and another acceleration type. I add a small `Pose` struct and a `MakePreset` function that takes `from`, `to` and the acceleration type. It is the one place that maps values to `MotionPreset` fields, and it does so with designated initializers. The header already defaults `operator==`, which needs C++20, so designated initializers ask for nothing newer.

I considered keeping the two positional lines and putting a comment beside each value. That explains the numbers but still lets two of them be swapped unnoticed, and it keeps the exchange of start and end written out by hand. Building the reversed preset by swapping the arguments of `MakePreset` makes the symmetry explicit.

The fixed values 1, 2 and 3 become `kSizeMode`, `kForwardAccelType` and `kReversedAccelType`. I name the acceleration types after where they are used, because nothing here says what types 2 and 3 look like on screen, and a more descriptive name would be a guess. The 5 in the loop and in the index becomes `kMovementCount`, derived from the header's `kPresetCount`, so the size of the two halves follows from the total.

The pan formula moves into `PartialPanFactor`, which takes `c` and the side in pixels. Each branch keeps its own computation of `c`, since 3w/4 and 4h/3 really are different. The doubling stays inside `Low32`, and the result is still cast to `double` after an extended division. That cast matters, because the factor is stored as a `double` and multiplied in extended precision later, so an unrounded factor could change a truncated offset.

The rest of the arithmetic splits into two steps. `ComputePanReach` yields what was called `p`, and `ComputeEndPoses` turns that reach and the pan factors into the four panned ends plus the one without a pan. Both stay inside the `PresetSteps` template, because they use `Extended`, `Round` and `Trunc` and must run the same way on `long double` and on `ExtendedFloat`. `Pose` and `MakePreset` hold only integers, so they can live outside the template and serve both instantiations.

The order of the steps needs care, because several of them can throw. Today the pan factors come first, then the rounding of the start zoom, then the division by the start factor. A picture with height 0 and a `zoom1` of 0 therefore fails in `ComputePanFactors` before the zoom division is reached. I keep that order: `pan` is still computed before `start`, and `start` before `ComputePanReach`. The four `Trunc` calls still come last.

Wrapping has to survive as well. `p` and `minusP` both go through `Low32`, and the negative offsets are truncated from `minusP` rather than obtained by negating `plusX`. For a reach of -2147483648 the negation wraps back to the same value, so negating the truncated offset in plain `int32` arithmetic would not be a safe replacement. `ComputeEndPoses` therefore computes `minusReach` with `Low32` and truncates each product separately, as the present lines do.

For a 640x480 picture with zooms 100 and 200 and a fraction of 1, the present lines give `a` = 10000, `b` = 20000 and an excess of 100, so `p` = 5000. Both pan factors are 1. Preset 0 is {1, 10000, 20000, 2, 2, 0, 0, 5000, 5000} and preset 5 is {1, 20000, 10000, 3, 3, 5000, 5000, 0, 0}. In the new form the start pose is {10000, 0, 0}, the first end pose is {20000, 5000, 5000}, and `MakePreset` writes the same two presets from them in either direction.

A 1440x900 picture with zooms 50 and 200 tests the precision. Here `c` is 1080 and twice the height is 1800, so the y factor is 720/1080, stored as the `double` just below two thirds. The excess is 200/0.5 - 100 = 300, which makes the reach 15000. In 80-bit arithmetic the product stays slightly below 10000 and `Trunc` gives 9999, whereas a product rounded to plain `double` would reach 10000. The new lines keep the same casts and types, so the y offsets are still 9999 and -9999.

Two supporting details follow. `std::array` is now used directly as a return type, so I include `<array>` instead of relying on the header for it. The comment at the top of the file should also describe the new division of work between `ComputeEndPoses` and `MakePreset`, while its sentence about `FloatError` still holds and only moves to different line breaks.

The tests already call both `ComputeMotionPresets` and `ComputeMotionPresetsInSoftware`, and they should pass without any adjustment, since no public signature changes. What they should pin down is all nine fields of at least one forward preset and its reversed twin, a narrow picture as well as a wide one, and the 9999 offset above. They should also fix which error wins when both the height and `zoom1` are 0, because that is what a careless reordering of these steps could change first.

@@ -2,12 +2,13 @@
  * Computes the ten pan-and-zoom movements for a picture in 80-bit extended arithmetic. PresetSteps
  * holds the steps once and is instantiated on long double or on ExtendedFloat. Compute turns the
  * zooms into a start factor and an end percent, takes per-axis pan factors from ComputePanFactors,
- * and builds five forward and five reversed presets from them. Divide, Round and Trunc throw
- * FloatError where the hardware would fault, instead of yielding infinities, NaNs or out-of-range
- * integers.
+ * and each movement's end from ComputeEndPoses. MakePreset writes every movement twice, forward
+ * and reversed. Divide, Round and Trunc throw FloatError where the hardware would fault, instead of
+ * yielding infinities, NaNs or out-of-range integers.
  */
 #include "merovane/show/motion_presets.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -19,11 +20,39 @@
 
 constexpr const char* kDivisionByZero = "Floating point division by zero";
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
+
+// Every movement has size mode 1; forward ones use acceleration type 2, reversed ones type 3.
+constexpr std::int32_t kSizeMode = 1;
+constexpr std::int32_t kForwardAccelType = 2;
+constexpr std::int32_t kReversedAccelType = 3;
+
+// The presets are two halves: the forward movements, then the same ones reversed.
+constexpr int kMovementCount = kPresetCount / 2;
 
 // Keeps the low 32 bits as a signed value, so results wrap: 2^32 + 5 gives 5, and 2^31 gives
 // -2147483648.
 std::int32_t Low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Zoom and offsets of the picture at one end of a movement, in hundredths of a percent.
+struct Pose {
+  std::int32_t zoom = 0;
+  std::int32_t offsetX = 0;
+  std::int32_t offsetY = 0;
+};
+
+// The movement from one pose to another, with the same acceleration type for zoom and pan.
+MotionPreset MakePreset(const Pose& from, const Pose& to, std::int32_t accelType) {
+  return {.sizeMode = kSizeMode,
+          .zoom = from.zoom,
+          .zoomEnd = to.zoom,
+          .zoomAccelType = accelType,
+          .panAccelType = accelType,
+          .offsetX = from.offsetX,
+          .offsetY = from.offsetY,
+          .offsetEndX = to.offsetX,
+          .offsetEndY = to.offsetY};
 }
 
 // The two ways to the 80-bit numbers: the x87 unit where long double is its format, and
@@ -73,6 +102,12 @@
     double x = 0;
     double y = 0;
   };
+
+  // The factor of the axis with `side` pixels: (2 * side - c) / c, or 0 once c reaches 2 * side.
+  static double PartialPanFactor(const Extended& c, std::int32_t side) {
+    const Extended twiceSide(Low32(2LL * side));
+    return c >= twiceSide ? 0.0 : static_cast<double>(Divide(twiceSide - c, c));
+  }
 
   // A picture at least 4:3 wide pans fully along x, and along y by (2h - c) / c with c = 3w/4, or
   // 0 once c reaches 2h; a narrower picture swaps the axes and uses c = 4h/3. For 640x480, c =
@@ -84,15 +119,38 @@
     if (ratio >= fourThirds) {
       factors.x = 1.0;
       const Extended c = Extended(Low32(3LL * width)) / Extended(4);
-      const Extended twiceHeight(Low32(2LL * height));
-      factors.y = c >= twiceHeight ? 0.0 : static_cast<double>(Divide(twiceHeight - c, c));
+      factors.y = PartialPanFactor(c, height);
     } else {
       factors.y = 1.0;
       const Extended c = Extended(Low32(4LL * height)) / Extended(3);
-      const Extended twiceWidth(Low32(2LL * width));
-      factors.x = c >= twiceWidth ? 0.0 : static_cast<double>(Divide(twiceWidth - c, c));
+      factors.x = PartialPanFactor(c, width);
     }
     return factors;
+  }
+
+  // Half the end zoom's excess over the start, in percent, rounded and scaled to hundredths. For a
+  // start factor of 1 and an end of 125: excess 25, Round(12.5) = 12 by ties to even, so 1200. A
+  // start factor of 0 throws from Divide.
+  static std::int32_t ComputePanReach(double startZoomFactor, std::int32_t endZoomPercent) {
+    const Extended excess =
+        Divide(Extended(endZoomPercent), Extended(startZoomFactor)) - Extended(100);
+    return Low32(std::int64_t{Round(excess / Extended(2))} * 100);
+  }
+
+  // Where the forward movements end: four poses panned by ±reach scaled by each axis's pan factor
+  // and truncated toward zero, then one that only zooms.
+  static std::array<Pose, kMovementCount> ComputeEndPoses(std::int32_t endZoom, std::int32_t reach,
+                                                          const PanFactors& pan) {
+    const std::int32_t minusReach = Low32(-std::int64_t{reach});
+    const std::int32_t plusX = Trunc(Extended(reach) * Extended(pan.x));
+    const std::int32_t minusX = Trunc(Extended(minusReach) * Extended(pan.x));
+    const std::int32_t plusY = Trunc(Extended(reach) * Extended(pan.y));
+    const std::int32_t minusY = Trunc(Extended(minusReach) * Extended(pan.y));
+    return {{{endZoom, plusX, plusY},
+             {endZoom, plusX, minusY},
+             {endZoom, minusX, plusY},
+             {endZoom, minusX, minusY},
+             {endZoom, 0, 0}}};
   }
 
   static PresetComputation Compute(std::int32_t width, std::int32_t height, std::int32_t zoom1,
@@ -105,29 +163,16 @@
 
     const PanFactors pan = ComputePanFactors(width, height);
 
-    // a and b are the two zooms in hundredths of a percent; p is half the end zoom's excess over
-    // the start, in percent, rounded and scaled. For zoom1 100 and an end of 125: a = 10000, b =
-    // 12500, excess 25, Round(12.5) = 12 by ties to even, so p = 1200. A zoom1 of 0 throws from
-    // Divide.
-    const std::int32_t a = Round(Extended(10000) * Extended(result.startZoomFactor));
-    const std::int32_t b = Low32(std::int64_t{result.endZoomPercent} * 100);
-    const Extended excess =
-        Divide(Extended(result.endZoomPercent), Extended(result.startZoomFactor)) - Extended(100);
-    const std::int32_t p = Low32(std::int64_t{Round(excess / Extended(2))} * 100);
-    const std::int32_t minusP = Low32(-std::int64_t{p});
-
-    // ±p scaled by each axis's pan factor, truncated toward zero.
-    const std::int32_t plusX = Trunc(Extended(p) * Extended(pan.x));
-    const std::int32_t minusX = Trunc(Extended(minusP) * Extended(pan.x));
-    const std::int32_t plusY = Trunc(Extended(p) * Extended(pan.y));
-    const std::int32_t minusY = Trunc(Extended(minusP) * Extended(pan.y));
-
-    const std::int32_t endX[] = {plusX, plusX, minusX, minusX, 0};
-    const std::int32_t endY[] = {plusY, minusY, plusY, minusY, 0};
-    for (int i = 0; i < 5; ++i) {
-      // 0 to 4 zoom from the start zoom out to an edge; 5 to 9 play the same backwards.
-      result.presets[i] = {1, a, b, 2, 2, 0, 0, endX[i], endY[i]};
-      result.presets[i + 5] = {1, b, a, 3, 3, endX[i], endY[i], 0, 0};
+    // Both zooms go from here on in hundredths of a percent: 100 and 125 give 10000 and 12500.
+    const Pose start{Round(Extended(10000) * Extended(result.startZoomFactor)), 0, 0};
+    const std::int32_t endZoom = Low32(std::int64_t{result.endZoomPercent} * 100);
+    const std::int32_t reach = ComputePanReach(result.startZoomFactor, result.endZoomPercent);
+    const std::array<Pose, kMovementCount> ends = ComputeEndPoses(endZoom, reach, pan);
+
+    for (int i = 0; i < kMovementCount; ++i) {
+      // 0 to 4 run from the start pose to an end pose; 5 to 9 play the same backwards.
+      result.presets[i] = MakePreset(start, ends[i], kForwardAccelType);
+      result.presets[i + kMovementCount] = MakePreset(ends[i], start, kReversedAccelType);
     }
     return result;
   }
